The refused-entry test in the pppd entry file tests does not prove what its case names say. The folder cases use a path whose parent does not exist, so a plain failure to create it would also give BadEntry. The quote cases for the password and the number also carry a line break, so either character could cause the refusal. A stray file outside the usual folder would go unnoticed, and the texts said to be written are not read back. Please make these cases fail when the behaviour they name breaks.

The refusal test takes a valid entry, spoils one field for each case, and expects `writePppdEntry` to return `BadEntry` while `settings_.folder` stays absent. That is a sound outline, but several cases can pass for a reason other than the one in their name. `BadEntry` is a single code for every refusal, so the inputs have to be chosen so that only the named fault can produce it.

The folder cases are the clearest example. The fixture sets `settings_.folder` to the temporary directory plus `/ppp`, and the loop itself asserts that this folder does not exist. The shell case appends `/$(reboot)`, which gives `<tmp>/ppp/$(reboot)`, and the dot-dot case gives `<tmp>/ppp/../x`. Both go through a missing `ppp`, so creating a single directory at either path fails with a missing parent. `writePppdEntry` is documented to return 0 or `BadEntry`, so such a failure probably comes back as the same `BadEntry` the test expects. If the text check on the folder disappeared, these two cases would probably still pass.

The fix is to spoil the folder's text while keeping its parent real. Appending `$(reboot)` without a slash gives `<tmp>/ppp$(reboot)`, whose parent is the temporary directory. For the other case I build a path that goes up from the temporary directory and back down into it, ending in `ppp`. With a temporary directory of `/tmp/t1`, the folder becomes `/tmp/t1/../t1/ppp`, which is the same place as `settings_.folder`. If that text were accepted, the write could succeed, and the existing `EXPECT_FALSE` on `settings_.folder` would catch it as well.

Creating `ppp` first and keeping the old paths would be the other obvious way. It conflicts with the assertion that the folder never appears for a refused entry, so I would have to relax that check or treat two cases differently. Changing the paths keeps one rule for the whole loop. I also assert in the loop that the parent of `settings.folder` is a directory, so a later case cannot quietly fall into the same trap.

A second safeguard is to call `checkPppdEntry` directly before the write. The header documents it as returning 0 when the entry and settings can be written safely and `BadEntry` otherwise. Expecting `BadEntry` from it shows that the refusal comes from the check and not from file work that went wrong. The write is still exercised right after it, because the test must also show that `writePppdEntry` respects the check.

The quote cases have a similar masking problem. The password `a"` followed by a line break and `noauth` contains a double quote and a line break, so it is refused if either character is caught. Suppose the check stopped refusing double quotes: today the case named "quote in the password" still passes because of the line break. With `a"b` as the password, the quote is the only thing wrong and the case fails as it should. The number case mixes a single quote, a line break, a space and letters in the same way, so `*99#'` and `*99#` with a trailing line break become separate cases.

I keep the two mixed texts under names that say what they contain, since they are still worth refusing and no check should be lost. I leave the `*99#;ATZ` case alone: which letters a dial string may hold is decided by the checking code, and I would have to check that before pinning single letters. The double quote and the line break are safe to pin alone, because the header says that quotes, backslashes and control characters are refused. The single quote in the number is safe too, since the number is dialled from a single-quoted word.

The claim that nothing is written also needs a wider look. The loop examines `settings_.folder`, but the shell case writes to a different path, so a folder created there would not be noticed. A small fixture helper that lists everything under the temporary directory solves this, and comparing the list with an empty vector makes a failure print the stray paths. `fs::is_empty` would be shorter, but it would only say that something is there.

The end of the test has the opposite gap. It states that the usual texts are written, yet it looks only at the return code. I read the files back and expect the user line, the password line with `pässwörd 'x' #1` in double quotes, and `OK 'ATD*99***1#'` in the chat script. The write becomes an `ASSERT_EQ`, because reading the files makes no sense after a failed write. Three paths should then exist: the folder, the options file and the chat script, as this entry has no DNS servers of its own.

The change stays inside the test, which only calls functions the included header already declares. The one assumption still to be confirmed by a run is that the folder's text is examined in `checkPppdEntry` itself, which its signature, taking the settings, strongly suggests.

@@ -64,6 +64,17 @@
     {
         ASSERT_TRUE(dir_.isValid());
         settings_.folder = dir_.path().toStdString() + "/ppp";
+    }
+
+    // Every path under the test's temporary directory. A refused write could leave something
+    // outside settings_.folder, so the refusal checks look at the whole directory.
+    std::vector<std::string> pathsOnDisk() const
+    {
+        std::vector<std::string> found;
+        const fs::path root(dir_.path().toStdString());
+        for (const fs::directory_entry& item : fs::recursive_directory_iterator(root))
+            found.push_back(item.path().string());
+        return found;
     }
 
     QTemporaryDir dir_;
@@ -138,20 +149,34 @@
     // dial string in the number, a relative or spaced port, and folders or peers names with shell
     // or .. parts.
     const std::vector<Case> cases = {
-        {"quote in the password", [](DialEntry& e, ModemDevice&, PppdFileSettings&) { e.password = "a\"\nnoauth"; }},
+        // A quote and a line break each have a case of their own, so the refusal of one cannot
+        // hide that the other is let through.
+        {"quote in the password", [](DialEntry& e, ModemDevice&, PppdFileSettings&) { e.password = "a\"b"; }},
+        {"newline in the password", [](DialEntry& e, ModemDevice&, PppdFileSettings&) { e.password = "a\nnoauth"; }},
+        {"quote and newline in the password",
+         [](DialEntry& e, ModemDevice&, PppdFileSettings&) { e.password = "a\"\nnoauth"; }},
         {"newline in the user", [](DialEntry& e, ModemDevice&, PppdFileSettings&) { e.user = "me\nplugin x.so"; }},
         {"backslash in the user", [](DialEntry& e, ModemDevice&, PppdFileSettings&) { e.user = "dom\\me"; }},
         {"tab in the password", [](DialEntry& e, ModemDevice&, PppdFileSettings&) { e.password = "a\tb"; }},
         {"DEL in the name", [](DialEntry& e, ModemDevice&, PppdFileSettings&) { e.name = "net\x7f"; }},
         {"empty name", [](DialEntry& e, ModemDevice&, PppdFileSettings&) { e.name.clear(); }},
         {"too long a password", [](DialEntry& e, ModemDevice&, PppdFileSettings&) { e.password.assign(256, 'x'); }},
-        {"quote in the number", [](DialEntry& e, ModemDevice&, PppdFileSettings&) { e.number = "*99#'\nOK ATH"; }},
+        {"quote in the number", [](DialEntry& e, ModemDevice&, PppdFileSettings&) { e.number = "*99#'"; }},
+        {"newline in the number", [](DialEntry& e, ModemDevice&, PppdFileSettings&) { e.number = "*99#\n"; }},
+        {"quote, newline and command in the number",
+         [](DialEntry& e, ModemDevice&, PppdFileSettings&) { e.number = "*99#'\nOK ATH"; }},
         {"letters in the number", [](DialEntry& e, ModemDevice&, PppdFileSettings&) { e.number = "*99#;ATZ"; }},
         {"empty number", [](DialEntry& e, ModemDevice&, PppdFileSettings&) { e.number.clear(); }},
         {"space in the port", [](DialEntry&, ModemDevice& m, PppdFileSettings&) { m.port = "/dev/tty USB0"; }},
         {"relative port", [](DialEntry&, ModemDevice& m, PppdFileSettings&) { m.port = "ttyUSB0"; }},
-        {"shell in the folder", [](DialEntry&, ModemDevice&, PppdFileSettings& s) { s.folder += "/$(reboot)"; }},
-        {"dot-dot in the folder", [](DialEntry&, ModemDevice&, PppdFileSettings& s) { s.folder += "/../x"; }},
+        // The parent of each spoiled folder exists, so the folder could be made if its text were
+        // accepted; the .. path leads back to settings_.folder itself.
+        {"shell in the folder", [](DialEntry&, ModemDevice&, PppdFileSettings& s) { s.folder += "$(reboot)"; }},
+        {"dot-dot in the folder",
+         [](DialEntry&, ModemDevice&, PppdFileSettings& s) {
+             const fs::path parent = fs::path(s.folder).parent_path();
+             s.folder = (parent / ".." / parent.filename() / "ppp").string();
+         }},
         {"slash in the peers name", [](DialEntry&, ModemDevice&, PppdFileSettings& s) { s.privilegedPeers = "../x"; }},
     };
     for (const Case& c : cases) {
@@ -161,7 +186,13 @@
         // Copies keep the fixture's settings unchanged for the next case.
         PppdFileSettings settings = settings_;
         c.spoil(entry, port, settings);
+        // With a missing parent the folder could not be made, and the write could fail whatever
+        // the spoiled text is.
+        ASSERT_TRUE(fs::is_directory(fs::path(settings.folder).parent_path())) << settings.folder;
+        // The check by itself refuses the case, so BadEntry does not stand for failed file work.
+        EXPECT_EQ(checkPppdEntry(entry, port, settings), BadEntry);
         EXPECT_EQ(writePppdEntry(entry, port, settings), BadEntry);
+        EXPECT_EQ(pathsOnDisk(), std::vector<std::string>{}) << "nothing is written elsewhere either";
         // Not even the folder may appear for a refused entry, so all checks come before any file
         // work.
         EXPECT_FALSE(fs::exists(settings_.folder)) << "nothing is written for a refused entry";
@@ -175,7 +206,16 @@
     entry.user = "user@apn.example";
     entry.password = "pässwörd 'x' #1";
     entry.number = "*99***1#";
-    EXPECT_EQ(writePppdEntry(entry, modem, settings_), NoError);
+    ASSERT_EQ(writePppdEntry(entry, modem, settings_), NoError);
+    // The accepted texts reach the files as they were typed.
+    const PppdEntryPaths paths = pppdEntryPaths(settings_.folder, entry.name);
+    const std::string options = readText(paths.options);
+    EXPECT_NE(options.find("\nuser \"user@apn.example\"\npassword \"pässwörd 'x' #1\"\n"), std::string::npos)
+        << options;
+    const std::string chat = readText(paths.chat);
+    EXPECT_NE(chat.find("\nOK 'ATD*99***1#'\n"), std::string::npos) << chat;
+    // The folder, the options file and the chat script.
+    EXPECT_EQ(pathsOnDisk().size(), 3u);
 }
 
 TEST_F(PppdEntryFilesTest, TheFolderMustBeOursAndPrivate)
